The app lock tests say little about what becomes of a user's grace period once the policy maximum changes. They should confirm that accepted periods really reach the ledger, and that a stored "until quit" follows a lowered maximum and returns in full once the maximum is gone.

The cap on the grace period is meant to apply when the setting is used, while the ledger keeps the user's own choice. The present checks cover only part of that. For an accepted value, the case loop compares `grace_secs` in the answer with `c.outcome` and does not look at the ledger, although the refusal branch does compare `stored_grace(rig)` with the earlier value. The until-quit test ends once it has seen 600 shown and -1 stored, so nothing there shows that the stored -1 is of any use later.

I extend these two places because the rig and the cases are already set up for them. In the accepted branch I compare the stored text with the same `c.outcome`. An accepted 60 currently passes as soon as the answer shows 60; with the extra check the ledger must hold 60 too. I use `value_or("no row")` so that a missing row gives a readable finding instead of an exception.

In the until-quit test I continue from the stored -1. Under a maximum of 300 the view must show 300 while -1 stays stored, which rules out a view that still uses the earlier 600. With the policy removed, the view must show -1 and a null maximum. A display check alone would not prove that the period itself is free of the cap, so I verify the passcode again and move the clock by 600 seconds. A period still capped at 600 would be over by then, whereas one that lasts until quit must still be active.

I start that last period with a new verification, after the policy is gone. What happens to a period already running when the maximum changes is a separate question, and I leave it out. `set_policy("")` already removes the policy file, so no new helper is needed, and the program itself does not change.

@@ -141,6 +141,8 @@
                 f.truth(what + ": nothing stored", stored_grace(rig) == before);
             } else {
                 f.eq(what, field(answer, "grace_secs"), c.outcome);
+                // An accepted value is within the maximum, so the ledger holds the very number shown.
+                f.eq(what + ": stored", stored_grace(rig).value_or("no row"), c.outcome);
             }
         }
     });
@@ -168,6 +170,22 @@
         // The cap is applied when the setting is used, not written back, so the user's own choice
         // is still in the ledger.
         f.truth("-1 stays stored", stored_grace(rig) == std::string("-1"));
+
+        // A lower maximum caps the same stored choice anew.
+        set_policy(R"({"LedgerLockMaxGraceSecs": 300})");
+        f.eq("a lower maximum: shown capped", field(rig.call("lock_status").text, "grace_secs"), "300");
+        f.truth("a lower maximum: -1 stays stored", stored_grace(rig) == std::string("-1"));
+
+        // Without a maximum the choice counts in full again, in the view and for the next period,
+        // which is still running when one of 600 s would be over.
+        set_policy("");
+        const auto lifted = rig.call("lock_status").text;
+        f.eq("no maximum: the choice shown", field(lifted, "grace_secs"), "-1");
+        f.eq("no maximum: none shown", field(lifted, "max_grace_secs"), "null");
+        f.eq("no maximum: verified", rig.call("lock_verify_passcode", {{"code", "2468"}}).text,
+             R"({"result":"accepted"})");
+        rig.clock().advance(seconds(600));
+        f.truth("no maximum: active after 600 s", lock_grace_active(rig.state()));
     });
 }
 
